The little-endian decoding of a 32-bit value is spelled out twice in the byte reader, once for plain integers and once for the text length. Keep that byte order in one place so the two cannot drift apart. Results and failure behaviour must stay the same.

ReadU32 copies four bytes into a local array and assembles them with shifts of 8, 16 and 24. ReadText assembles its length n from the four bytes at p with the same shifts, only casting to size_t instead of DWORD. Both expressions state one fact about the stored form, namely that a u32 is kept low byte first. A slip in one of them would make text lengths and plain integers disagree, and nothing in the code ties the two together.

The obvious shortcut is to have ReadText call ReadU32 for its length. That does not suit ReadText, because ReadU32 advances m_pos through ReadBytes, while ReadText deliberately looks at the length before taking anything. When n turned out too large, the position would have to be put back by hand. I prefer a small file-local function, LoadU32, which only decodes four bytes at a pointer and knows nothing about the position. The bounds checks stay with the two callers: ReadBytes guards the array in ReadU32, and the Remaining() < 4 test guards p in ReadText.

The one difference to consider is the type. LoadU32 returns a DWORD, which is an unsigned 32-bit type, and ReadText widens it to size_t on assignment. Four bytes never hold more than a DWORD can, so n keeps its value. The comparison n > Remaining() - 4 still works on size_t. The header needs no change, since the function is internal to this file.

For the bytes 0x78, 0x56, 0x34, 0x12, ReadU32 gives 0x12345678 both before and after. For a text record starting 0xFF, 0xFF, 0xFF, 0xFF with nothing behind it, n is 4294967295 in both versions, Remaining() - 4 is 0, and the comparison rejects it. A test should pin down both inputs, and also that Consumed() is unchanged after the rejected text. The period loader relies on an oversized name length failing before any allocation.

@@ -30,12 +30,22 @@
     return true;
 }
 
+namespace {
+
+// The four bytes at p as a u32, low byte first: 0x78, 0x56, 0x34, 0x12 give 0x12345678. The
+// caller has checked that four bytes are there.
+DWORD LoadU32(const BYTE* p) {
+    return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
+           static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+} // namespace
+
 bool CByteReader::ReadU32(DWORD& v) {
     BYTE b[4];
     if (!ReadBytes(b, sizeof b))
         return false;
-    v = static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
-        static_cast<DWORD>(b[3]) << 24;
+    v = LoadU32(b);
     return true;
 }
 
@@ -79,8 +89,7 @@
     if (Remaining() < 4)
         return false;
     const BYTE* p = m_p + m_pos;
-    const size_t n = static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8 |
-                     static_cast<size_t>(p[2]) << 16 | static_cast<size_t>(p[3]) << 24;
+    const size_t n = LoadU32(p);
     // Compared against Remaining() - 4 rather than as n + 4, so a length near the u32 maximum
     // cannot overflow size_t; Remaining() is at least 4 here.
     if (n > Remaining() - 4)
